The preference store tests say little about which calls count as a change and whether each kind of change reaches the file. Deleting a single key is not tested, nor is a rewrite of an unchanged value, a change of type after the first save, a key written again after its deletion, or a store that receives another by move assignment. Please cover these cases, including single deletion of the odd keys. Also check that reads store nothing and that a memory-only store can delete. A missed change loses a player's setting silently, while a false one causes needless writes.

The tests around the file round trip follow one pattern: write some values, flush, let the store go, open a second store on the same directory and compare. That proves that the values survive, but it says little about the store's decision that there is something to write. That decision is visible through `dirty()`, and `flush()` depends on it, because `flush()` also returns true when there was nothing to write.

The type test shows the weakness well. It calls `setInt("k", 1)` and then `setFloat("k", 2.0f)` before any flush. The first call has already made the store dirty, so the single `flush()` at the end writes whatever is in memory. If a change of type failed to mark the store dirty, this test would still pass.

I fix that by writing both keys with their first types, flushing, and only then changing the types. Suppose neither type change were noticed. Under the present lines the reopened store still gives `j` as int 4 and `k` as float 2.0. Under the new order the second `flush()` would have nothing to write, the reopened store would give `j` as float 3.0 and `k` as int 1, and the snapshot comparison would fail.

That test still changes two keys together, so one noticed change could hide another that is missed. For this reason I also want a test that makes exactly one call on a clean store. A table suits it: each case has a name, a call and the complete state expected afterwards. Whether the call counts as a change then follows from comparing that state with the starting one, so there is no separate flag that could contradict the expected entries.

The cases that must not count are the same int again, the same float again, deletion of a missing key, and deletion of `I` when only `i` exists. The store's header says that writing the value a key already holds schedules no write, and that deleting a missing key does nothing. The table turns both statements into checks, and it compares the snapshot as well as `dirty()`.

Two of the cases that must count are easy to get wrong. One is `setInt("new", 0)` on a store without that key. A default `Value` is an int with zero bits, so an implementation that first created the entry and then compared it would decide that nothing changed. The key would appear in memory, `dirty()` would stay false, and the key would be missing after the next start. The case expects `dirty()` to be true and `new` to be present after reopening.

The other is `setFloat("zero", 0.0f)` over an int 0. Both values have the bits 0, so only the `type` member of `Value` differs. A comparison of bits alone would skip the write, and the file would keep the int. With the expected state holding `zero` as a float, both the dirty check and the reopened snapshot would catch that mistake.

The table test makes no flush after the call. When the block ends, the destructor has to write the change, which the header promises for pending changes. This way each changing case checks the flag, the state in memory and the state in the file. I use a fresh `TempDir` for each case, so that no case starts from what an earlier one left behind.

Single deletion deserves the same odd keys as the round trip. `deleteAll` needs no lookup of a particular key, whereas `deleteKey` has to find exactly one, possibly with a line break or a NUL inside it. I therefore save the whole `oddValues()` table and delete its keys one at a time, reopening after each deletion and comparing with a copy that shrinks in step. Comparing the full state shows that the right key went and that the others stayed. The trace uses `PrintToString`, so a key with unprintable characters can still be read in a failure message.

Deleting a key and writing it again is a separate case, because a store could remember the deletion and apply it too late. After a first flush, `cash` is deleted and gets its old value 500 back, `energy` is deleted and returns as a float, and `volume` is deleted for good. The reopened store must hold exactly the first two. I also add a `dirty()` check right after `deleteAll()` in the existing test, so a failure there points at the call itself and not only at the later comparison.

The existing test for pending changes constructs `moved` from `store`, which uses the move constructor. Move assignment is a separate operator with one more duty: the target already has state of its own. I start from a memory-only target that holds one key and assign an opened store with a pending `energy` of 12 to it. Once the source is gone, I set `cash` on the target. The file must then hold `cash` and `energy`, and not the key that the target held before.

I deliberately do not test move assignment onto a target that has a directory and unsaved changes of its own. It probably saves them first, but the header does not say so for assignment, and a test should not settle that by guessing. For the same reason I make no claim about what a moved-from store reports.

Some smaller additions belong to the same question. In the round-trip test, writing `oddValues()` again after the flush must leave the store clean, which extends the unchanged-write rule to the extreme numbers and odd keys. In the test of reads, a final snapshot shows that no default was stored and no type was altered. In the memory-only test, deleting `cash` must remove it, while `flush()` still succeeds and `dirty()` is false afterwards. I check the flag after the flush there, because the promise is that every flush succeeds.

The overview comment has to change too, since it says that the table feeds only the round-trip test and gives a list of topics that would no longer be complete. I include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::move`. The loop over the odd keys adds one durable write per key, which I accept because the files are tiny. The existing checks all stay, and everything new goes through the store's public interface.

@@ -1,10 +1,13 @@
-// Reads, writes, key types and the round trip of values and odd keys through the file.
+// Reads, writes, deletions, key types, which calls count as a change, and the round trip of values
+// and odd keys through the file.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "PrefsTesting.h"
 #include "TempDir.h"
@@ -15,11 +18,12 @@
 namespace {
 
 // Checks the store's public interface by writing values, closing the store and comparing what a
-// second store opened on the same directory reads back. This table feeds the round-trip test,
-// pairing extreme numbers with keys that hold spaces, line breaks, a NUL or text shaped like the
-// file's own records. The remaining tests cover defaults, type changes, deletion, writing on
-// destruction, the store without a directory and the choice of default directory. Tests that
-// reopen a directory first let the earlier store go out of scope.
+// second store opened on the same directory reads back. This table feeds the round-trip test and
+// the test that deletes one key at a time, pairing extreme numbers with keys that hold spaces, line
+// breaks, a NUL or text shaped like the file's own records. The remaining tests cover defaults,
+// which calls count as a change, type changes, deletion, writing on destruction, moves, the store
+// without a directory and the choice of default directory. Tests that reopen a directory first let
+// the earlier store go out of scope.
 const Entries& oddValues() {
   static const Entries entries = {
       {"cash", Value::ofInt(500)},
@@ -52,6 +56,9 @@
     apply(store, oddValues());
     EXPECT_EQ(snapshot(store), oddValues());
     ASSERT_TRUE(store.flush());
+    // Every value is in the file now, so writing the same ones again must not count as a change.
+    apply(store, oddValues());
+    EXPECT_FALSE(store.dirty());
   }
   // Capturing starts only after the first store is gone, so the empty log below speaks for the
   // reopening alone, at every level and not just warnings.
@@ -59,6 +66,47 @@
   auto reopened = PreferenceStore::open(dir.path());
   EXPECT_EQ(snapshot(reopened), oddValues());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PreferenceStore, OnlyACallThatAltersTheStoreCountsAsAChange) {
+  const Value f = Value::ofFloat(2.5f), i = Value::ofInt(5), zero = Value::ofInt(0);
+  const Entries before = {{"f", f}, {"i", i}, {"zero", zero}};
+  struct Case {
+    const char* name;
+    void (*call)(PreferenceStore&);
+    Entries after;  // equal to `before` when the call must not count as a change
+  };
+  const Case cases[] = {
+      {"same int", [](PreferenceStore& s) { s.setInt("i", 5); }, before},
+      {"same float", [](PreferenceStore& s) { s.setFloat("f", 2.5f); }, before},
+      {"delete a missing key", [](PreferenceStore& s) { s.deleteKey("missing"); }, before},
+      {"delete in the wrong case", [](PreferenceStore& s) { s.deleteKey("I"); }, before},
+      {"other int", [](PreferenceStore& s) { s.setInt("i", 6); },
+       Entries{{"f", f}, {"i", Value::ofInt(6)}, {"zero", zero}}},
+      // A missing key reads as 0, but storing a 0 still creates the key.
+      {"new key holding 0", [](PreferenceStore& s) { s.setInt("new", 0); },
+       Entries{{"f", f}, {"i", i}, {"new", zero}, {"zero", zero}}},
+      // An int 0 and a float 0.0 have the same bits, so only the type differs.
+      {"same bits, other type", [](PreferenceStore& s) { s.setFloat("zero", 0.0f); },
+       Entries{{"f", f}, {"i", i}, {"zero", Value::ofFloat(0.0f)}}},
+      {"delete a key", [](PreferenceStore& s) { s.deleteKey("i"); },
+       Entries{{"f", f}, {"zero", zero}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    {
+      auto store = PreferenceStore::open(dir.path());
+      apply(store, before);
+      ASSERT_TRUE(store.flush());
+      EXPECT_FALSE(store.dirty());
+      c.call(store);
+      EXPECT_EQ(store.dirty(), c.after != before);
+      EXPECT_EQ(snapshot(store), c.after);
+      // Nothing flushes after the call, so the destructor has to write the change.
+    }
+    EXPECT_EQ(snapshot(PreferenceStore::open(dir.path())), c.after);
+  }
 }
 
 TEST(PreferenceStore, ReadsOfMissingKeysAndOfTheOtherTypeGiveTheDefault) {
@@ -88,6 +136,8 @@
     EXPECT_EQ(store.hasKey(c.key), c.present);
   }
   EXPECT_EQ(store.getFloat("missing"), 0.0f);
+  // None of the reads stored its default or altered a type.
+  EXPECT_EQ(snapshot(store), (Entries{{"f", Value::ofFloat(2.5f)}, {"i", Value::ofInt(5)}}));
 }
 
 TEST(PreferenceStore, AWriteOfTheOtherTypeReplacesTheKeyAndPersists) {
@@ -95,10 +145,12 @@
   {
     auto store = PreferenceStore::open(dir.path());
     store.setInt("k", 1);
+    store.setFloat("j", 3.0f);
+    // The file holds both keys with their first types before the types change.
+    ASSERT_TRUE(store.flush());
     // The type changes in both directions, k from int to float and j from float to int. Comparing
     // the whole snapshot then also shows that no extra key is left.
     store.setFloat("k", 2.0f);
-    store.setFloat("j", 3.0f);
     store.setInt("j", 4);
     ASSERT_TRUE(store.flush());
   }
@@ -117,9 +169,52 @@
     // find the key.
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("cash"));
+    EXPECT_TRUE(store.dirty());
     ASSERT_TRUE(store.flush());
   }
   EXPECT_TRUE(PreferenceStore::open(dir.path()).keys().empty());
+}
+
+TEST(PreferenceStore, DeletingOneKeyPersistsAndLeavesTheOthers) {
+  TempDir dir;
+  {
+    auto store = PreferenceStore::open(dir.path());
+    apply(store, oddValues());
+    ASSERT_TRUE(store.flush());
+  }
+  Entries expected = oddValues();
+  for (const auto& [key, value] : oddValues()) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    expected.erase(key);
+    {
+      auto store = PreferenceStore::open(dir.path());
+      store.deleteKey(key);
+      EXPECT_FALSE(store.hasKey(key));
+      EXPECT_TRUE(store.dirty());
+      ASSERT_TRUE(store.flush());
+    }
+    EXPECT_EQ(snapshot(PreferenceStore::open(dir.path())), expected);
+  }
+}
+
+TEST(PreferenceStore, AKeyWrittenAgainAfterItsDeletionIsKept) {
+  TempDir dir;
+  {
+    auto store = PreferenceStore::open(dir.path());
+    store.setInt("cash", 500);
+    store.setInt("energy", 12);
+    store.setFloat("volume", 0.5f);
+    ASSERT_TRUE(store.flush());
+    // cash returns with its old value, energy with the other type, and volume stays deleted.
+    store.deleteKey("cash");
+    store.setInt("cash", 500);
+    store.deleteKey("energy");
+    store.setFloat("energy", 1.5f);
+    store.deleteKey("volume");
+    ASSERT_TRUE(store.flush());
+  }
+  EXPECT_EQ(snapshot(PreferenceStore::open(dir.path())),
+            (Entries{{"cash", Value::ofInt(500)}, {"energy", Value::ofFloat(1.5f)}}));
 }
 
 TEST(PreferenceStore, PendingChangesAreWrittenWhenTheStoreGoesAway) {
@@ -132,6 +227,24 @@
     auto moved = std::move(store);  // the moved-from store must not write or own anything
   }
   EXPECT_EQ(PreferenceStore::open(dir.path()).getInt("energy"), 12);
+}
+
+TEST(PreferenceStore, MoveAssignmentTakesOverThePendingChangesAndTheFile) {
+  TempDir dir;
+  {
+    PreferenceStore target;
+    target.setInt("replaced", 1);
+    {
+      auto source = PreferenceStore::open(dir.path());
+      source.setInt("energy", 12);
+      target = std::move(source);
+    }
+    // The source is gone, so only the target can still write this value.
+    target.setInt("cash", 3);
+  }
+  // The key that the target held before the assignment must not reach the file.
+  EXPECT_EQ(snapshot(PreferenceStore::open(dir.path())),
+            (Entries{{"cash", Value::ofInt(3)}, {"energy", Value::ofInt(12)}}));
 }
 
 TEST(PreferenceStore, MemoryOnlyStoreNeverTouchesTheDisk) {
@@ -143,6 +256,10 @@
   EXPECT_TRUE(store.flush());
   EXPECT_TRUE(store.directory().empty());
   EXPECT_EQ(store.getInt("cash"), 1);
+  store.deleteKey("cash");
+  EXPECT_FALSE(store.hasKey("cash"));
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty());
 }
 
 TEST(PreferenceStore, DefaultDirectoryFollowsXdgThenHome) {
